The two captioned toggles give press feedback that does not match what the press does. A radio button in push mode starts a press flash that its face does not show, and without latch it also swallows the press while its value is on, although such a button should only report. The check box runs its press feedback after a right click, a middle click or a press while hidden. Please make the radio button show its flash, make a push radio button without latch answer a press alike whether on or off, and limit the check box's feedback to real left presses.

I start from the radio button's press handler. When `pushButton` is set, it calls `startTimer(30, 0.25f)`, which the button's own header describes as starting the press flash. The flash has to be painted by something, and in the check box that is `drawFace`, which fills the view with `flashColor` at the opacity given by `flashTimer->level`. The radio button's `drawFace` begins with `textOffset` and goes on to the circle without reading `flashTimer`. Its `drawOverlay` is overridden with an empty body, so the overlay does not help either. The timer is started and nothing in the face shows it.

The missing flash matters most for a push radio button without latch. The handler leaves `value` alone in that mode, so the dot does not change with the press. Apart from the hover, the flash is the only sign on the button that a click has arrived.

The second problem is in the guard of the same handler. It returns early when `value > 0.5f`, whatever the mode. For a button that selects, this is right, because a click may switch it on but not off. For a push button without latch it contradicts the comment further down, which says that such a button leaves the value alone and only reports. If its owner has set the value to 1, a press returns at the guard and `valueChanged` is not reached.

The third problem is in the check box. After the base handler has run, it calls `processMouseDown(value)` whenever `enabled` is true, without looking at the mouse buttons or at `canSee`. The base button toggles the help overlay on a right click, so there the feedback follows a press that toggled nothing. The radio button already behaves differently: its right click returns before `processMouseDown`, and a press without the left button returns as not handled. I take `processMouseDown` to be the on/off tooltip's hook, since the button carries the tooltip mixin, but the argument only needs it to be the feedback for a press that acted.

For the flash I want one piece of painting code for both faces. Copying the check box's block into the radio button would work, but the two copies could drift apart. A file-local function that takes the context, the area, the colour and the level is enough, and it needs nothing declared in a header. It returns at once when the level is 0, so a button without a running flash gets no extra drawing call and no changed fill colour.

I considered flashing only the dot or the ring, because a radio button has a smaller mark than its view. The check box already fills its whole view, however, and a flash limited to a 12 pixel circle would be easy to miss. Filling the view also keeps the two controls alike. The flash has to come first in `drawFace`, so that the ring and the dot lie on top of it. The face sets its own fill colour after that point, so the flash colour does not leak into the dot.

One comment in the radio button's face needs care. It says that both paths are needed before anything is drawn, and that stops being true once the flash is painted at the top. The intent is that a ring never appears without its dot, and this still holds because the check for the two paths stays ahead of the first stroke. I reword the comment to speak of the ring alone.

In the press handler I name the decision once: a press selects when the button is not a push button or when it has a latch. The guard then ignores a press on a button that is on only if that press would select. The same flag decides later whether `value` takes `getMax()`. With one flag in both places, the guard and the assignment can no longer disagree about the mode.

Take a push radio button without latch, enabled and visible, with `value` 1 and a left press. Under the present lines the guard sees 1 > 0.5 and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, with no flash and no report. Under the new lines the flag is false, so the handler sets the hover, starts the flash, leaves `value` at 1, calls `valueChanged` and then `processMouseDown(1)`. With the latch set, the flag is true and the press is still ignored, as it is for an ordinary radio button that is on.

There is a small side effect for that same button. A middle press while it is on currently returns the handled result from the guard. It will now pass the guard, set the hover and return `kMouseEventNotHandled`, which is exactly what a middle press gives while the button is off. I think this is the right outcome, because the value of a button that only reports should not decide how it treats a press.

For the check box the new condition asks for `enabled`, `canSee`, the left button down and the right button not down. A right click has state 8, and 8 & 2 is 0, so the feedback is skipped where it runs today. Left with shift is 18, which still contains the 2, so it passes. Left and right together give 10, which I exclude because the radio button also lets the right button win. The event result is still whatever the base handler returns. I read `canSee` after the base call, as `enabled` is read today, so a box that its listener hides in response to the press gets no feedback either.

I would not compare `value` before and after the base call to decide whether the press acted. A check box put into push mode may keep its value on a valid press, so the comparison would drop feedback that belongs there. I also leave `flashOnPress = false` in the check box's constructor as it is, because arming the flash is a separate choice from painting it.

A test should draw a radio button with `flashTimer->level` set to 0.5 and find the flash colour in a corner of the view, then draw it with level 0 and find none. With the default green, `alpha` truncates 255 times 0.5 to an opacity of 127. Another test should press a push radio button without latch at values 0 and 1 and expect one report each time with the value unchanged, and expect no report at value 1 once the latch is set. For the check box, a right and a middle press should leave the tooltip state untouched, while a left press still updates it. The existing callers probably construct ordinary radio buttons, and those keep their present press behaviour and show no flash, since only push mode starts the timer here.

@@ -3,6 +3,9 @@
  * press handling. Both size their mark from the scale at every draw, so nothing has to be kept up
  * to date on a resize. The check box passes its width to the caption through the result of
  * drawFace, while the radio button writes textOffset instead and returns 0.
+ *
+ * Both faces paint a running press flash under their mark. Only a press with the left button on an
+ * enabled, visible button reaches processMouseDown; a right click is left to the help overlay.
  */
 #include "toolkit/controls/QVCheckBoxAndText.h"
 
@@ -11,6 +14,21 @@
 #include "platform/gui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Paints the press flash: the colour over the whole area, with its alpha multiplied by the level.
+// At level 0 no flash is running and the context stays as it is. A face calls this before it draws
+// its mark, so that the mark lies on top of the flash.
+void paintFlash(CDrawContext* context, const CRect& area, const CColor& colour, float level)
+{
+	if (level == 0.f)
+		return;
+	context->setFillColor(QVDrawTools::alpha(colour, level));
+	context->drawRect(area, kDrawFilled);
+}
+
+} // namespace
 
 // --- QVCheckBoxAndText ---
 
@@ -42,11 +60,7 @@
 
 float QVCheckBoxAndText::drawFace(CDrawContext* context)
 {
-	if (flashTimer->level != 0.f)
-	{
-		context->setFillColor(alpha(flashColor, flashTimer->level));
-		context->drawRect(getViewSize(), kDrawFilled);
-	}
+	paintFlash(context, getViewSize(), flashColor, flashTimer->level);
 	context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
 	context->setLineWidth(scaler);
 	const CRect box = boxRect();
@@ -63,7 +77,11 @@
 CMouseEventResult QVCheckBoxAndText::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
 	const CMouseEventResult result = QVButton::onMouseDown(where, buttons);
-	if (enabled)
+	// The base also takes presses that do not act on the box: a right click is for the help, and a
+	// middle click or a press on a hidden box toggles nothing. Those get no press feedback. Left
+	// and right together count as a right click, as they do in the radio button.
+	const bool leftPress = (buttons & kLButton) && !(buttons & kRButton);
+	if (enabled && canSee && leftPress)
 		processMouseDown(value);
 	return result;
 }
@@ -90,6 +108,9 @@
 
 float QVRadialButtonAndText::drawFace(CDrawContext* context)
 {
+	// In push mode onMouseDown starts the flash. Without latch the value, and so the dot, does not
+	// change with the press, which leaves the flash as the visible answer to it.
+	paintFlash(context, getViewSize(), flashColor, flashTimer->level);
 	// Set at each draw, so an offset from the constructor or a caller does not last. It stays
 	// unscaled because drawText applies the scale.
 	textOffset = circleSize + 6;
@@ -103,7 +124,7 @@
 	context->setFillColor(alpha(colour, (mouseOver ? 0.2 : 0.0) + 0.8 * value));
 	auto ring = owned(context->createGraphicsPath());
 	auto dot = owned(context->createGraphicsPath());
-	// Both paths are needed before anything is drawn, so a ring never appears without its dot.
+	// Both paths are needed before the ring is drawn, so it never appears without its dot.
 	if (!ring || !dot)
 		return 0.f;
 	ring->addEllipse(circle);
@@ -120,9 +141,13 @@
 		toggleHelpAt(where);
 		return kMouseEventHandled;
 	}
-	// A button that is on ignores the press, so a click can switch it on but not off; switching
-	// off has to come from outside this handler.
-	if (!enabled || !canSee || value > 0.5f)
+	// A push button without latch leaves the value alone and only reports; any other button is
+	// switched on by the press.
+	const bool selects = !pushButton || latchButton;
+	// A button that selects ignores the press while it is on, so a click can switch it on but not
+	// off; switching off has to come from outside this handler. One that only reports has nothing
+	// to switch, so its value does not matter here.
+	if (!enabled || !canSee || (selects && value > 0.5f))
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	checkIsTouch();
 	setHover(true);
@@ -130,8 +155,7 @@
 		return kMouseEventNotHandled;
 	if (pushButton)
 		startTimer(30, 0.25f);
-	// A push button without latch leaves the value alone and only reports.
-	if (!pushButton || latchButton)
+	if (selects)
 		value = getMax();
 	valueChanged();
 	processMouseDown(value);
